When a planar boolean goes wrong, BoolNurbs gives no hint why. CutSurfaces returns false for a missing source and for a failed allocation alike. The segment search between two curves can stop halfway without a word, and a curve or face that has cuts but is not successfully split or rebuilt into pieces passes silently. Please have these cases write a short line to stderr, naming the element and its side where a split or rebuild is concerned. Faces that were never cut should stay quiet, and the results of the operation must not change.

The failures here share one trait: the code handles them and moves on, and no trace is left. In CutCurves, a null answer from EdgeOf for either side ends the whole loop with a bare return. In CutSurfaces, three different conditions lead to the same false. In SplitCutCurves and RebuildCutFaces, a step that fails or adds nothing is folded into a condition, and the reason is gone once that condition is evaluated.

The CutSurfaces case misleads the most. The header promises false only when there is no source, yet the function also returns false when the slots in sourceCurves or sourceFaces cannot be added, and when notCut cannot be sized. AddSubNurbs and IntCutNurbs both test that result, so whoever debugs them is pointed at a missing source even when memory ran out. I give each of the three exits its own message and leave the return value as it is.

In CutCurves the early return is worse than a plain failure, because the function is void and the pairs already processed keep their cuts. The curves then look cut, only with some crossings missing. The pairs are sorted before the loop, with B's segment first, so the pair at which the loop stops says exactly where the search ended. The message therefore carries both segment numbers and the total number of pairs. CutCurves has no element index at hand, and I do not widen its signature for a case this rare.

SplitCutCurves already skips records without cuts, so any record that reaches SplitAtCuts is expected to yield pieces. Today the result of SplitAtCuts, sideA and the growth of out sit in one condition. For B's curves that condition is false even after a good split, so it cannot serve as the trigger for a message. I store the result and the number of pieces added in locals first. The message then depends on those two alone, and the replacement branch still asks for the same three things.

Take curve 3 of A with two recorded cuts, and let out hold 5 pieces before the call. If SplitAtCuts returns false and out still holds 5, the present condition is false, nothing is marked as replaced, and the user sees an uncut curve without any explanation. With the new lines the same condition is false and nothing is marked either, but stderr gets "BoolNurbs: split of curve 3 of A (2 cuts recorded) returned false, 0 pieces added". If the call returns true and out grows to 8, added is 3, the branch is taken as before and no line appears.

Faces need more care than curves. A face record may exist without holding any cut, and the header says Rebuild returns false when the face has no cut at all. A message on every failed rebuild would therefore flood the output with faces that merely came near the other operand. I count the recorded cuts and report only when there is at least one. A face with 0 cuts for which Rebuild returns false gives made == false under both versions and stays silent. Face 4 of B with 3 cuts and the same answer also gives made == false, and now it gets a line.

There is also a mixed outcome that deserves to be seen: a step that returns false after it has already appended something to out. The pieces remain in the list while the element is not treated as split or rebuilt, which could leave overlapping geometry. Printing the returned value and the number of added pieces separately tells this apart from a clean failure and from a success that produced nothing. One sentence such as "could not be rebuilt" would hide that difference.

I take the cut counts before calling SplitAtCuts and Rebuild rather than after a failure. Both calls take or belong to the record and may alter it; on B's side the uncut segments even move into the pieces. Counting first costs one walk over the cut edges per record, which is probably small next to the split or the rebuild itself. The count is of cut records, so a crossing at a corner may be counted on two edges, and the message says "recorded" for that reason.

For curves the element number has to be looked up, since the record only holds a pointer. I search A's elements or operandCopies for that pointer, and only once a message is due, so a successful split pays nothing for it. On B's side the position in operandCopies should equal the index in the operand, so the number is meaningful for both sides. RebuildCutFaces already works out index for its own use, and I simply pass it on.

Returning richer status codes would be the other route, but it would change signatures that the subclasses call, and it would still need somebody to print the codes. Plain std::fprintf to stderr needs only a standard header, and its format strings can be checked by the compiler. Each message is one call, so a line should not be broken up by output from another thread.

I leave the output without a switch, because an ordinary successful operation does not reach any of these messages. An operand that only touches a face at a point may well record a cut and still give no pieces, and that will now print a line. I accept this, since the wording states what was returned and does not claim an error in the model. An interactive preview that repeats such an operation would repeat the line as well.

A test should pin down two things. The first is that results are unchanged: the same pieces, replaced elements and return values for a normal cut, a face that is only near the operand, and an operation without a source. The second is the output itself, captured from stderr: the no-source line for the last case, and nothing for the near face or the normal cut. The allocation failures are hard to provoke without a failing heap, so for those I would rely on reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -158,7 +159,14 @@
   for (const auto& [i, j] : pairs) {
     SegCutEdg<double>* eb = EdgeOf(b, i);
     SegCutEdg<double>* ea = EdgeOf(a, j);
-    if (eb == nullptr || ea == nullptr) return;
+    if (eb == nullptr || ea == nullptr) {
+      // The pairs are sorted, so this one tells where the search ended.
+      std::fprintf(stderr,
+                   "BoolNurbs: no memory for cut edges, curve search stopped at segment %d of B "
+                   "and %d of A (%zu pairs in all)\n",
+                   i, j, pairs.size());
+      return;
+    }
     SegCutEdg<double>::IntersectPair(strategy, counter, nullptr, *eb, *ea);
   }
 }
@@ -294,6 +302,38 @@
   return false;
 }
 
+// The cuts recorded on a list of cut edges. Null edges hold none.
+template <class Edges>
+std::int32_t CountEdgeCuts(const Edges& edges) {
+  std::int32_t n = 0;
+  for (const SegCutEdg<double>* e : edges)
+    if (e != nullptr) n += e->cuts.GetCount();
+  return n;
+}
+
+// A face's interior cuts and those on its loop edges.
+std::int32_t CountFaceCuts(const CutSurface& rec) {
+  std::int32_t n = rec.interior.GetCount();
+  for (const Container<SegCutEdg<double>>* loop : rec.edgeCuts)
+    if (loop != nullptr) n += CountEdgeCuts(*loop);
+  return n;
+}
+
+// The position of an element in its list, -1 when it is not there.
+std::int32_t OwnerIndex(const Container<Element>& owners, const Element* e) {
+  for (std::int32_t i = 0; i < owners.GetCount(); ++i)
+    if (owners[i] == e) return i;
+  return -1;
+}
+
+// One line on stderr for a cut element that a step did not turn into pieces. The step's answer and
+// the number of pieces are given apart, because a step may fail after it has added some.
+void ReportPieces(const char* step, std::int32_t index, bool sideA, std::int32_t cuts, bool answer,
+                  std::int32_t added) {
+  std::fprintf(stderr, "BoolNurbs: %s %d of %s (%d cuts recorded) returned %s, %d pieces added\n",
+               step, index, sideA ? "A" : "B", cuts, answer ? "true" : "false", added);
+}
+
 // Drops the null entries in one pass, keeping the order of the others.
 template <class R>
 void Compact(Container<R>& list) {
@@ -484,7 +524,10 @@
 // read once here, so it must be set before the call.
 bool BoolNurbs::CutSurfaces(NewPntCnt& counter) {
   Nurbs* a = HasSource() ? GetSource() : nullptr;
-  if (a == nullptr) return false;
+  if (a == nullptr) {
+    std::fprintf(stderr, "BoolNurbs: no source model to cut\n");
+    return false;
+  }
   const double tol = tolerance;
   BBtree<double>* tree = a->BuildElemTree();
   const std::int32_t na = a->elements.GetCount();
@@ -505,11 +548,17 @@
   operandCopies.Clear();
   // One slot per element of A lets the pair loop find a record by element index.
   for (std::int32_t i = 0; i < na; ++i)
-    if (!sourceCurves.Add(nullptr, na) || !sourceFaces.Add(nullptr, na)) return false;
+    if (!sourceCurves.Add(nullptr, na) || !sourceFaces.Add(nullptr, na)) {
+      std::fprintf(stderr, "BoolNurbs: no memory for the cut records of A's %d elements\n", na);
+      return false;
+    }
   static thread_local ThreadLocal<SMBuff<DynamicArray<std::uint8_t>>> flagScratch;
   SSlave<SMBuff<DynamicArray<std::uint8_t>>> flagHold = flagScratch->Take();
   DynamicArray<std::uint8_t>& notCut = flagHold->buffer;
-  if (!notCut.SetCount(na)) return false;
+  if (!notCut.SetCount(na)) {
+    std::fprintf(stderr, "BoolNurbs: no memory for the uncut flags of A's %d elements\n", na);
+    return false;
+  }
   // Each element of A starts as uncut, and a crossing found below clears its flag. Excluded and
   // null elements keep theirs and so end up in sourceUntouched.
   for (std::uint8_t& f : notCut) f = 1;
@@ -629,10 +678,17 @@
   for (CutCurve* rec : records) {
     if (rec == nullptr || !HasCut(*rec)) continue;
     const std::int32_t before = out.GetCount();
+    // Counted first, since the split may change the record.
+    const std::int32_t cuts = CountEdgeCuts(rec->edges);
+    const bool split = CutCurve::SplitAtCuts(*rec, this, out, &every, tolerance);
+    const std::int32_t added = out.GetCount() - before;
+    if (!split || added <= 0) {
+      const Container<Element>& owners = sideA ? GetSource()->elements : operandCopies;
+      ReportPieces("split of curve", OwnerIndex(owners, rec->curve), sideA, cuts, split, added);
+    }
     // An element of A is marked as replaced only if the split succeeded and added pieces.
     // Otherwise it would vanish with nothing in its place.
-    if (CutCurve::SplitAtCuts(*rec, this, out, &every, tolerance) && sideA &&
-        out.GetCount() > before) {
+    if (split && sideA && added > 0) {
       const Nurbs* a = GetSource();
       for (std::int32_t i = 0; i < a->elements.GetCount(); ++i)
         if (a->elements[i] == rec->curve) Replace(i);
@@ -667,8 +723,13 @@
     for (std::int32_t i = 0; i < owners.GetCount(); ++i)
       if (owners[i] == rec->surface) index = i;
     const std::int32_t before = out.GetCount();
+    const std::int32_t cuts = CountFaceCuts(*rec);
+    const bool rebuilt = rec->Rebuild(this, out, tolerance);
+    const std::int32_t added = out.GetCount() - before;
     // A rebuild that adds nothing counts as failed, even if it reports success.
-    const bool made = rec->Rebuild(this, out, tolerance) && out.GetCount() > before;
+    const bool made = rebuilt && added > 0;
+    // A record without cuts only says that boxes met, and such a face is meant to stay whole.
+    if (!made && cuts > 0) ReportPieces("rebuild of face", index, sideA, cuts, rebuilt, added);
     // Pieces of A's faces carry the index of the face they came from, pieces of B's carry -1.
     for (std::int32_t k = before; k < out.GetCount(); ++k)
       if (out[k] != nullptr) out[k]->srcI = sideA ? index : -1;
